Three announcement tests can pass although the reader is wrong. The row with garbage after a NUL never sends the opening brackets and quote written in it. Acceptance is tried only with one port text announced as both ports, so a port that is not checked or is mixed up with the other goes unnoticed. The long host name test accepts a result one byte too short. Make these tests feed what they claim, try each port alone and at the 65535 boundary, and pin the exact host name kept, including names of exactly 255 bytes.

I start with the "trailing NUL and garbage" row, because it contains a plain miscount. The object before the NUL is 39 bytes long, the NUL is byte 40, and `garbage` occupies bytes 41 to 47. The size handed to `QByteArray` is 47, so the array ends there and the `{["` that follows in the source is never part of the datagram.

Those three bytes are the interesting part of the row. An opening brace, an opening bracket and an unclosed quote are what would upset a reader that keeps going after the NUL, while a plain word is a much milder test. The row passes today, but it checks less than its text says.

Changing 47 to 50 would repair this row, but it would leave a number that somebody has to count again whenever the text changes. I prefer to put the bytes in a local `static const char` array and derive the size with `sizeof`, minus one for the terminating NUL. The embedded NUL is still kept, and the size cannot drift from the text.

With that in place, a second row of the same kind is cheap. It puts a complete second object after the NUL, with a different "host ip". The expected address is the first one, 10.0.0.7. A reader that continued past the NUL and let a later member win would report 10.0.0.8, which trailing garbage alone cannot reveal. The header states that only the bytes before the first NUL are read, so this expectation rests on the documented rule.

The second weakness is in `acceptsAnnouncement`. It builds the datagram with `%2` in both "data port" and "atcomd port", so both members always carry the same text. For the row "port 0", the datagram is refused as soon as either port is checked. If `acceptAnnouncement` validated only "data port", the row would still pass. The final comparison has a similar hole: it looks only at `dataPort`, and because both texts are equal it could not notice the two being swapped.

I want each port text tried in three placements: as both ports, as the "atcomd port" alone and as the "data port" alone, with the other one empty. An empty port counts as not announced, and the "ports not announced" row already shows that this is accepted. For the text 0, each of the three datagrams must therefore be refused, and the two single placements require each port to be checked. For 8000, each of the three must be accepted, and comparing both `atPort` and `dataPort` with what was sent exposes a swap, since one is 8000 and the other is empty.

The alternative is to split the `port` column into two and write out the combinations as rows. That names each case, but every address row would need a second port that has nothing to do with what the row is about. A loop in the test body keeps the existing rows as they are and applies the three placements to each of them. Its drawback is that a failing row no longer says which placement failed, so I use `QVERIFY2` with the datagram as the message. The pairs need `std::pair`, hence the `<utility>` include.

The boundary also deserves rows here. The acceptance data has 8000, an empty text and 0, but nothing at the upper end. I add 65535 as accepted and 65536 as refused, which follows from the documented range of 1 to 65535. `parsePort` itself has that limit, but these rows establish that the acceptance rule applies it to each port.

The third weakness is the tolerance in `longHostNameIsCut`. It requires the kept size to be at most `MaxHostNameBytes` and at least one less, and the kept name to be a prefix of the sent one. For 300 copies of `n`, the comment says that 255 bytes are kept. A reader that cuts at 254 would satisfy both checks, because 254 lies inside the permitted range. The lower bound is loose only because the two cases with two-byte characters really do end at 254, and the one condition has to serve all three names.

Giving each name its own expected length removes the need for that slack. I turn the loop into a data function with a `keptLength` column counted in `QChar`s, and compare the result with `name.left(keptLength)`. For 300 one-byte characters the expected length is 255. For 254 of them plus a two-byte character it is 254, because the last character would end at byte 256. For 200 two-byte characters it is 127, which makes 254 bytes. The exact comparison implies the old prefix check and the old lower bound, and I keep the upper bound against `MaxHostNameBytes` as a direct statement of the limit.

The present three names are all longer than the limit, so nothing shows that a name of exactly 255 bytes survives whole. I add two such names: 255 one-byte characters, and 253 of them followed by a two-byte character. The second matters because code that steps back from a character at the limit could drop it even though it fits completely. Its expected length is 254 `QChar`s, which is the whole name.

The new data function needs its own slot declaration beside `longHostNameIsCut`, otherwise the test would run without its rows. Nothing in the reader has to change, since each expectation follows from the rules in its header: reading stops at the first NUL, both ports must be empty or in range, and the name is cut to its first 255 bytes. I deliberately leave out names with four-byte characters, because these cases already pin both the limit and the step back from it.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 using discovery::Announcement;
 using discovery::readAnnouncement;
@@ -203,6 +204,7 @@
     void acceptsAnnouncement();
     void parsePort_data();
     void parsePort();
+    void longHostNameIsCut_data();
     void longHostNameIsCut();
     void refusesNonLiteral_data();
     void refusesNonLiteral();
@@ -251,11 +253,17 @@
     QTest::newRow("last occurrence wins")
         << QByteArray(R"({"host ip":"1.1.1.1","hostname":"a","host ip":"2.2.2.2","hostname":"b"})")
         << "2.2.2.2" << "" << "" << "b";
-    // The explicit size keeps the embedded NUL, which a char pointer constructor would stop at.
+    // The explicit size keeps the embedded NUL, which a char pointer constructor would stop at. It
+    // is taken from the array, less the terminating NUL, so that no byte of the text is lost.
     // Reading ends at the first NUL, so the text before it must be a whole literal (compare the
     // refused NUL rows).
+    static const char garbageAfterNul[] = "{\"host ip\":\"10.0.0.7\",\"data port\":8000}\0garbage{[\"";
+    static const char objectAfterNul[] = "{\"host ip\":\"10.0.0.7\"}\0{\"host ip\":\"10.0.0.8\"}";
+    QTest::newRow("second object after NUL ignored")
+        << QByteArray(objectAfterNul, int(sizeof objectAfterNul) - 1)
+        << "10.0.0.7" << "" << "" << "quarnel";
     QTest::newRow("trailing NUL and garbage")
-        << QByteArray("{\"host ip\":\"10.0.0.7\",\"data port\":8000}\0garbage{[\"", 47)
+        << QByteArray(garbageAfterNul, int(sizeof garbageAfterNul) - 1)
         << "10.0.0.7" << "" << "8000" << "quarnel";
     // The hex value 0x1F40 is 8000 and comes back as "8000".
     QTest::newRow("script syntax: quotes, bare name, trailing comma")
@@ -296,13 +304,15 @@
 void tst_Announcement::acceptsAnnouncement_data()
 {
     QTest::addColumn<QString>("hostIp");
-    QTest::addColumn<QString>("port"); // announced as both ports
+    QTest::addColumn<QString>("port"); // announced as both ports, then as each one alone
     QTest::addColumn<bool>("accepted");
     QTest::newRow("module") << "192.168.1.20" << "8000" << true;
     QTest::newRow("ports not announced") << "10.0.0.7" << "" << true;
     // An announced port of 0 is refused, while ports that are not announced at all are accepted
     // (the row above).
     QTest::newRow("port 0") << "10.0.0.7" << "0" << false;
+    QTest::newRow("highest port") << "10.0.0.7" << "65535" << true;
+    QTest::newRow("port above 65535") << "10.0.0.7" << "65536" << false;
     QTest::newRow("empty host ip") << "" << "8000" << false;
     QTest::newRow("host ip of three parts") << "10.0.7" << "8000" << false;
     QTest::newRow("host ip part above 255") << "10.0.0.256" << "8000" << false;
@@ -320,14 +330,20 @@
     QFETCH(QString, hostIp);
     QFETCH(QString, port);
     QFETCH(bool, accepted);
-    // The same port text fills both port members.
-    const QByteArray datagram = QStringLiteral(R"({"host ip":"%1","data port":"%2","atcomd port":"%2"})")
-                                    .arg(hostIp, port)
-                                    .toUtf8();
-    const std::optional<Announcement> announcement = discovery::acceptAnnouncement(datagram);
-    QCOMPARE(bool(announcement), accepted);
-    if (accepted)
-        QCOMPARE(announcement->dataPort, port);
+    // With the same text in both ports, a check of only one of them would be enough to pass. So
+    // each port also carries the text alone, with the other one empty.
+    for (const auto &[atPort, dataPort] :
+         {std::pair(port, port), std::pair(port, QString()), std::pair(QString(), port)}) {
+        const QByteArray datagram = QStringLiteral(R"({"host ip":"%1","data port":"%2","atcomd port":"%3"})")
+                                        .arg(hostIp, dataPort, atPort)
+                                        .toUtf8();
+        const std::optional<Announcement> announcement = discovery::acceptAnnouncement(datagram);
+        QVERIFY2(bool(announcement) == accepted, datagram.constData());
+        if (accepted) {
+            QCOMPARE(announcement->atPort, atPort);
+            QCOMPARE(announcement->dataPort, dataPort);
+        }
+    }
 }
 
 // The one reading of a port, for announcements, row cells and command-line options alike.
@@ -363,21 +379,32 @@
 }
 
 // A host name is kept up to 255 bytes of UTF-8, never cut inside a character.
+void tst_Announcement::longHostNameIsCut_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("keptLength"); // in QChars, from the start of the name
+
+    const QString twoByte = QString::fromUtf8("\xc3\xbc");
+    // Names of exactly 255 bytes are kept whole.
+    QTest::newRow("255 one-byte characters") << QString(255, 'n') << 255;
+    QTest::newRow("two-byte character ending at the limit") << QString(253, 'n') + twoByte << 254;
+    QTest::newRow("300 one-byte characters") << QString(300, 'n') << 255;
+    // The last character would end at byte 256, so 254 bytes are kept.
+    QTest::newRow("two-byte character across the limit") << QString(254, 'n') + twoByte << 254;
+    // 400 bytes are sent, and 127 whole characters make 254 bytes.
+    QTest::newRow("200 two-byte characters") << QString(200, twoByte.at(0)) << 127;
+}
+
 void tst_Announcement::longHostNameIsCut()
 {
-    const QString twoByte = QString::fromUtf8("\xc3\xbc");
-    // The three cases are 300 one-byte characters, kept as 255 bytes; 254 bytes plus a two-byte
-    // character, where the last character cannot fit whole and 254 bytes are kept; and 200
-    // two-byte characters (400 bytes), kept as 127 characters or 254 bytes.
-    for (const QString &name : {QString(300, 'n'), QString(254, 'n') + twoByte, QString(200, twoByte.at(0))}) {
-        const QByteArray datagram = R"({"host ip":"10.0.0.7","hostname":")" + name.toUtf8() + R"("})";
-        const std::optional<Announcement> announcement = discovery::acceptAnnouncement(datagram);
-        QVERIFY(announcement);
-        const QByteArray kept = announcement->hostName.toUtf8();
-        QVERIFY(kept.size() <= discovery::MaxHostNameBytes && kept.size() >= discovery::MaxHostNameBytes - 1);
-        // The kept name must be a prefix of the sent one, so the cut only shortens it.
-        QVERIFY(name.startsWith(announcement->hostName));
-    }
+    QFETCH(QString, name);
+    QFETCH(int, keptLength);
+    const QByteArray datagram = R"({"host ip":"10.0.0.7","hostname":")" + name.toUtf8() + R"("})";
+    const std::optional<Announcement> announcement = discovery::acceptAnnouncement(datagram);
+    QVERIFY(announcement);
+    QVERIFY(announcement->hostName.toUtf8().size() <= discovery::MaxHostNameBytes);
+    // The kept name must be a prefix of the sent one, and no shorter than the limit requires.
+    QCOMPARE(announcement->hostName, name.left(keptLength));
 }
 
 void tst_Announcement::refusesNonLiteral_data()
